The latency figures in the stats line are incomplete and can be wrong. When nearly all delays in a window are below one microsecond, the reported p99 jumps to the delay of a rare outlier, so a healthy relay looks slow. The socket wait figures also lack the sample count and the maximum that forwarding has, so a p50 of 0 may mean "very fast" or "nothing measured". Please make p99 correct for such windows and report socket wait with the same four figures as forwarding, as `socket_wait_timed` and `socket_wait_max_us`. The existing field names must stay.

`latency_histogram::take()` empties the buckets into `counts` and then derives p50, p99 and the maximum in one loop over the steps. The loop has to remember whether each percentile is already settled, and it does this in two different ways. For p50 there is a `have_p50` flag. For p99 the test is `f.p99_us == 0`, which treats zero as "not found yet".

Zero is a legitimate result, though. `record` divides nanoseconds by 1000, so a delay below one microsecond is counted as 0 us, and the upper edge of that first step is 0. If p99 falls there, the loop stores 0, the next non-empty step still sees `f.p99_us == 0`, and since `seen` only grows, the condition holds again and the value is overwritten. The p50 flag avoids exactly this, so the two percentiles disagree about what a zero means.

Take 199 delays of 0 us and one of 100 us. `rank(0.99)` is 0.99 times 199, truncated to 197. The first step brings `seen` to 199, which is above 197, so p99 is correctly 0 at that point. The 100 us delay lies in the step from 96 to 103 us, and when the loop reaches it, p99 is replaced by 103. The window then reports p50 as 0, p99 as 103 and the maximum as 103, although 99.5 % of the delays took less than a microsecond. The right p99 is 0.

A `have_p99` flag next to `have_p50` would be the smallest repair, but it keeps the bookkeeping that caused the mistake. All three figures are really the same question: which step holds the delay at a given position in ascending order? I prefer a small function, `step_at`, that answers it by returning the first step at which the running total exceeds the position. It returns as soon as it finds the step, so nothing can be overwritten and no value has to double as a marker. p50 and p99 pass their `rank`, and the maximum passes `f.count - 1`, the position of the last delay.

This keeps the present meaning of the figures. The comparison is still `seen > position`, and `rank` is untouched. Skipping empty steps no longer needs its own branch, because an empty step leaves the total unchanged and so cannot be the first to exceed the position. For delays of 1 to 1000 us, `rank(0.50)` is 499 and `rank(0.99)` is 989, which select the delays of 500 and 990 us. Both the present loop and the new search give 511 and 1023, with 1023 as the maximum. The cost is up to three short walks over a fixed array instead of one, which does not matter for a line that is printed periodically.

The second gap is in `summary()`. It takes figures from both histograms, but prints `count` and `max_us` only for `forward_latency`. For `socket_wait` they are computed and discarded, and because `take()` starts a new window, they cannot be recovered afterwards. A window without samples and a window of sub-microsecond waits both print 0 for p50 and p99, and a single long wait can leave no trace in the line at all.

I want both histograms to go through one formatter, `latency_fields`, which receives the field prefix and the figures and writes the count, p50, p99 and maximum in that order. Copying two more concatenations into the lambda would also work, but the two lists already differ in which figures they print, and a shared formatter rules that out. The immediately invoked lambda then has no purpose. The order in which the two `take()` calls run is no longer fixed, which is harmless because the histograms are independent.

The visible effect on the log line is limited. The forwarding fields keep their names and order. `socket_wait_timed` appears before `socket_wait_p50_us`, and `socket_wait_max_us` follows `socket_wait_p99_us` at the end of the line. A reader that looks fields up by name is unaffected; anything that splits the line by position would need a check. With no samples, `take()` still returns early with zeros, and `socket_wait_timed=0` now makes that case recognisable.

A test should pin down the 199-plus-one window, expecting p50 and p99 of 0 and a maximum of 103. A window with only 0 us delays should give zeros with a non-zero count, and a single sample should give the same edge for all three figures. For `summary()`, recording one value in `socket_wait` and finding `socket_wait_timed=1` together with its maximum is enough, followed by a second call that shows 0 for both.

@@ -1,6 +1,7 @@
 #include "relay/counters.h"
 
 #include <bit>
+#include <span>
 
 namespace velmarin::relay {
 
@@ -20,6 +21,22 @@
     return ((8 + step + 1) << (e - 3)) - 1;
 }
 
+namespace {
+
+// The step that holds the delay at `position`, counting from 0 in ascending
+// order. `position` must be less than the sum of `counts`.
+std::size_t step_at(std::span<const std::uint64_t> counts, std::uint64_t position) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        seen += counts[i];
+        if (seen > position)
+            return i;
+    }
+    return counts.size() - 1;
+}
+
+} // namespace
+
 void latency_histogram::record(std::chrono::nanoseconds delay) {
     const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(delay.count(), 0) / 1000);
     buckets_[bucket(us)].fetch_add(1, std::memory_order_relaxed);
@@ -35,22 +52,24 @@
     if (f.count == 0)
         return f;
     const auto rank = [&](double q) { return static_cast<std::uint64_t>(q * double(f.count - 1)); };
-    std::uint64_t seen = 0;
-    bool have_p50 = false;
-    for (std::size_t i = 0; i < kBuckets; ++i) {
-        if (counts[i] == 0)
-            continue;
-        seen += counts[i];
-        if (!have_p50 && seen > rank(0.50)) {
-            f.p50_us = upper_edge(i);
-            have_p50 = true;
-        }
-        if (f.p99_us == 0 && seen > rank(0.99))
-            f.p99_us = upper_edge(i);
-        f.max_us = upper_edge(i);
-    }
+    f.p50_us = upper_edge(step_at(counts, rank(0.50)));
+    f.p99_us = upper_edge(step_at(counts, rank(0.99)));
+    f.max_us = upper_edge(step_at(counts, f.count - 1));
     return f;
 }
+
+namespace {
+
+// One histogram's part of the summary line, each field prefixed with `name`.
+std::string latency_fields(const std::string& name, const latency_histogram::figures& f) {
+    const auto field = [&name](const char* key, std::uint64_t value) {
+        return " " + name + key + std::to_string(value);
+    };
+    return field("_timed=", f.count) + field("_p50_us=", f.p50_us) +
+           field("_p99_us=", f.p99_us) + field("_max_us=", f.max_us);
+}
+
+} // namespace
 
 std::string counters::summary() {
     const auto get = [](const auto& counter) {
@@ -64,16 +83,9 @@
            " bytes_out=" + get(bytes_out) + " messages_forwarded=" + get(messages_forwarded) +
            " frames_dropped=" + get(frames_dropped) + " slow_closed=" + get(slow_closed) +
            " queued_bytes=" + get(queued_bytes) + " write_timeouts=" + get(write_timeouts) +
-           " connects_refused=" + get(connects_refused) + [this] {
-               const auto f = forward_latency.take();
-               const auto w = socket_wait.take();
-               return " forward_timed=" + std::to_string(f.count) +
-                      " forward_p50_us=" + std::to_string(f.p50_us) +
-                      " forward_p99_us=" + std::to_string(f.p99_us) +
-                      " forward_max_us=" + std::to_string(f.max_us) +
-                      " socket_wait_p50_us=" + std::to_string(w.p50_us) +
-                      " socket_wait_p99_us=" + std::to_string(w.p99_us);
-           }();
+           " connects_refused=" + get(connects_refused) +
+           latency_fields("forward", forward_latency.take()) +
+           latency_fields("socket_wait", socket_wait.take());
 }
 
 } // namespace velmarin::relay
